The last step of the German pivot test cannot notice a stale lexicon. It only looks at лук after the German lists are removed, and лук should read the same with or without them. Please have the test also show that щенок loses its borrowed meaning when deu-rus goes and when both lists are gone, and regains it once the same lists return.

After removing deu-rus and deu-eng, the test asks one question: whether the vector of лук still has a cosine above 0.9999 with onionDirect. The comment above that step says the lexicon is built again without the pivot lists, but лук is a poor witness for it. The direct list translates лук, and the rule under test is that German lists leave such a word alone. A lexicon left over from when they were installed should therefore give the same лук vector as a rebuilt one. The cache directory is deliberately kept, so a leftover lexicon is exactly the failure this step ought to catch.

щенок is the right witness, because its meaning comes only through Welpe and puppy. The line before the removal requires its cosine with dog to exceed its cosine with garlic by more than 0.03. Suppose a stale lexicon kept that difference at 0.05. With the present lines the test still passes, since лук compares at about 1. With the new lines щенок must have a difference below 0.01, so 0.05 fails. A properly rebuilt lexicon gives the puppyDirect vector again and passes. I also compare with puppyDirect at 0.9999, which covers changes that do not point towards dog or garlic. The difference check is still needed, because a high cosine alone might hide a small remaining lean.

The removals already happen one after the other, so a query between them costs little and covers half a route. At that moment deu-eng is still there, but it holds only German and English words and does not name щенок. The word should read as it did with the direct list alone. I leave out the opposite half, deu-rus without deu-eng. There щенок does occur in a list, and whether the lexicon then treats it as a known word without a meaning still has to be checked, so I would be guessing at the expected vector.

Putting the same two lists back completes the sequence. The embedder compiles a language's lexicon again when the installed packages change, and that should hold for lists that return as well as for lists that go. The entries are the same as in the first installation, so щенок should match puppyBoth above 0.9999 and lean towards dog by more than 0.03 again, while лук still matches onionDirect. I write the entries out a second time, so the step can be read where it stands.

A small lambda computes the difference for the three new щенок vectors. I do not need a separate assertion that these vectors exist: cosineOf returns NaN for a missing one, and both EXPECT_GT and EXPECT_LT fail on NaN. The opening comment describes the order of steps and says later vectors are judged against the first, which is no longer the whole story once vectors are also compared with those from the first installation of the German lists. It has to describe the longer sequence. The existing лук check stays as it is.

@@ -3,8 +3,9 @@
  * what the direct English list gives. RussianRoot holds the files, writeList() and removeList()
  * change them between steps, and russianVector() queries the same root and cache with a new
  * embedder each time. The order of steps carries the test: vectors are taken with the direct list
- * alone, then with the German lists added, then after their removal, and the later ones are judged
- * against the first.
+ * alone, then with the German lists added, then after each of the two is removed, then with both
+ * back. Vectors taken without the German route are judged against the first ones, and щенок after
+ * the return of the lists against its vector from their first installation.
  */
 #include "LexicalTestSupport.h"
 
@@ -138,8 +139,26 @@
 
     // Without the pivot lists the lexicon is built again, as before them.
     root.removeList("deu-rus");
+    // deu-eng stays for one query: it does not name щенок, so half of the route gives no meaning.
+    const auto puppyHalf = russianVector(root, QStringLiteral("щенок"));
     // The cache directory is not cleared here, so the next query meets whatever the earlier ones
     // left in it.
     root.removeList("deu-eng");
     EXPECT_GT(cosineOf(onionDirect, russianVector(root, QStringLiteral("лук"))), 0.9999);
+    // лук reads alike with and without the German lists, so щенок has to show that the lexicon
+    // follows them: a stale one would keep its lean towards dog.
+    const auto puppyGone = russianVector(root, QStringLiteral("щенок"));
+    const auto lean = [&](const auto& v) { return cosineOf(v, dog) - cosineOf(v, garlic); };
+    EXPECT_GT(cosineOf(puppyDirect, puppyHalf), 0.9999);
+    EXPECT_LT(lean(puppyHalf), 0.01);
+    EXPECT_GT(cosineOf(puppyDirect, puppyGone), 0.9999);
+    EXPECT_LT(lean(puppyGone), 0.01);
+
+    // The same lists put back give щенок the same meaning again and still leave лук alone.
+    root.writeList("deu-rus", {{"Bogen", "лук"}, {"Welpe", "щенок"}});
+    root.writeList("deu-eng", {{"Bogen", "bow"}, {"Welpe", "puppy"}});
+    const auto puppyAgain = russianVector(root, QStringLiteral("щенок"));
+    EXPECT_GT(cosineOf(puppyBoth, puppyAgain), 0.9999);
+    EXPECT_GT(lean(puppyAgain), 0.03);
+    EXPECT_GT(cosineOf(onionDirect, russianVector(root, QStringLiteral("лук"))), 0.9999);
 }
